The test for a form left when the keys run out plays six key scripts in one loop on one terminal. Once the first script has ended, that terminal reports its input as ended for good, so the other five never see the change from typed keys to no keys. A script that stops before its keys run out would pass too. Run each script as a separate test on its own terminal and table, and require that the keys really do run out. Also cover a changed record where somebody types Esc on the question, then Esc again, and the keys end there.

The present test adds one USD record, takes the bytes of W3WALU.DBF and then loops over six scripts. All of them are typed into the fixture's one terminal and run through run_register on the same table. The loop already allows for the shared terminal in one respect: it saves esc_after_end() in ends_before and checks only the difference. That corrects the count, but not the rest of the state the terminal carries from one script to the next.

What it carries matters here. VirtualTerminal answers input_ended() with esc_after_end_ > 0, and nothing in its interface sets that counter back. The form has to tell an Esc typed by somebody from an Esc that nobody pressed, and input_ended() is the call that Terminal offers for this, so the form probably relies on it. After the first script the answer is true before a single key of the next script is read. Only "<Ins>eur<Enter>Eu" therefore exercises the moment the test is named after.

Two concrete inputs show the difference. For "<Enter><Enter><C-Y>Zmiana", the second script, ends_before is already at least 1 under the present loop if the first script ended as intended, and input_ended() is true while "Zmiana" is being typed. With a fixture of its own, esc_after_end() is 0 and input_ended() is false until the script is used up. Now take "<Enter><Enter><C-Y>Zmiana<Esc><Esc><Esc><dump>". On a fresh terminal the first Esc raises the question, the second keeps the form and the third raises the question again, so the dump shows it. Placed late in the present loop, the second Esc would probably be taken for one nobody typed. The form would then be dropped and the question would be missing from the dump.

There is also a hole in the Esc check. It sets only an upper bound of 6, so a difference of 0 passes. If run_register returned early with keys still unread, the file would be unchanged and that script would look fine, while its remaining keys would go into the next script. I want a lower bound of 1 as well. None of the scripts types enough Esc to leave both the form and the list by itself, except through the end of the keys, so at least one Esc after the end is always due.

I considered building a second terminal, screen and binding inside the loop. However, type() and dumps() work on the fixture's terminal member, so I would have to repeat both of them, and the table would still be shared between scripts. A value-parameterized test gets a new fixture for each script from GoogleTest itself, including a new directory and table. It also reports each script separately, and GoogleTest prints the parameter when a test fails, so SCOPED_TRACE is no longer needed. I make the parameter std::string rather than const char*, because a char pointer would be printed with its address.

The dump check has to move with this. Today it expects exactly one dump for the whole loop, and that dump must contain "Czy porzucić wprowadzone zmiany ?". With one script per test, I expect one dump when the script contains <dump> and none otherwise, and any dump must show the question. This is as strict as before for the old script, and it covers the new one without a special case. The new script proves that the form was kept, because the question can only come up again if the form and its changes are still there.

The remaining checks become stronger without changing. The comparison with before, live_rows() being 1 and the name still being Dolar now hold for each script on its own table, where the last two were checked only once after all six. The limit of 50 with its throwing handler stays, since a form that ignores Esc must still fail quickly rather than hang.

The scripts themselves stay as they are, because their key sequences are what the test is about. Their reported name does change: they now appear under KeysRunOutTest with an index, so any filter that selects the old BrowseTest name would need updating. I still have to check that the five later scripts pass from a fresh start. I expect them to, because once the first Esc after the end is read, input_ended() is true just as it was in the loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/browse/browse_fixture.h"
 
@@ -19,38 +20,48 @@
   return ss.str();
 }
 
-TEST_F(BrowseTest, FormWithChangesIsLeftUnsavedWhenTheKeysRunOut) {
+// One key script per test: a terminal whose keys ran out once says so for
+// good (input_ended), so a second script on it would not start afresh.
+class KeysRunOutTest : public BrowseTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeysRunOutTest, FormWithChangesIsLeftUnsaved) {
   add_row(t, "USD", "Dolar", "20240510", 3.9, " ", 1);
   d4flush(t.data);
   const std::string before = file_bytes(dir / "W3WALU.DBF");
   ASSERT_FALSE(before.empty());
   // A register stuck in a form would read Esc for ever: stop it early.
   terminal.set_esc_limit(50, [] { throw std::runtime_error("the form does not let go"); });
-  const char* scripts[] = {
-      "<Ins>eur<Enter>Eu",                        // a new record half typed
-      "<Enter><Enter><C-Y>Zmiana",                // a record being changed
-      "<Enter><Enter><C-Y><F2>",                  // a refused save, then nothing
-      "<Enter><Enter><C-Y>Zmiana<Esc><dump>",     // the question on screen when the keys end
-      "<Ins>eur<Enter>Euro<Enter><Enter>4,3<F4>", // a chooser-less F4, then nothing
-      "<Ins>eur<Enter>Euro<Enter><Enter>4,3<Enter><Enter><F4>",  // the kinds list open
-  };
-  for (const char* s : scripts) {
-    SCOPED_TRACE(s);
-    long ends_before = terminal.esc_after_end();
-    type(s);
-    EXPECT_NO_THROW(run_register(&ctx, t));
-    // The form, the question and the list: a handful of Esc, not thousands.
-    EXPECT_LE(terminal.esc_after_end() - ends_before, 6);
-    d4flush(t.data);
-    EXPECT_EQ(file_bytes(dir / "W3WALU.DBF"), before);
+  type(GetParam());
+  ASSERT_FALSE(terminal.input_ended());
+  EXPECT_NO_THROW(run_register(&ctx, t));
+  // The keys did run out, and the form, the question and the list took a
+  // handful of Esc, not thousands.
+  EXPECT_GE(terminal.esc_after_end(), 1);
+  EXPECT_LE(terminal.esc_after_end(), 6);
+  d4flush(t.data);
+  EXPECT_EQ(file_bytes(dir / "W3WALU.DBF"), before);
+  // A script with a <dump> ends with the question on screen.
+  auto d = dumps();
+  ASSERT_EQ(d.size(), contains(GetParam(), "<dump>") ? 1u : 0u);
+  for (const std::string& shown : d) {
+    EXPECT_TRUE(contains(shown, "Czy porzucić wprowadzone zmiany ?")) << shown;
   }
-  auto d = dumps();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_TRUE(contains(d[0], "Czy porzucić wprowadzone zmiany ?")) << d[0];
   EXPECT_EQ(live_rows(), 1);
   ASSERT_TRUE(find(t, "USD"));
   EXPECT_EQ(f4trim(t.naz), "Dolar");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, KeysRunOutTest,
+    ::testing::Values(
+        "<Ins>eur<Enter>Eu",                         // a new record half typed
+        "<Enter><Enter><C-Y>Zmiana",                 // a record being changed
+        "<Enter><Enter><C-Y><F2>",                   // a refused save, then nothing
+        "<Enter><Enter><C-Y>Zmiana<Esc><dump>",      // the question on screen when the keys end
+        // the form kept by a typed Esc, then the question again when the keys end
+        "<Enter><Enter><C-Y>Zmiana<Esc><Esc><Esc><dump>",
+        "<Ins>eur<Enter>Euro<Enter><Enter>4,3<F4>",  // a chooser-less F4, then nothing
+        "<Ins>eur<Enter>Euro<Enter><Enter>4,3<Enter><Enter><F4>"));  // the kinds list open
 
 TEST_F(BrowseTest, EscTypedOnTheQuestionKeepsTheFormAndItsValues) {
   type("<Ins>eur<Enter>Euro<Esc><Esc><dump><Enter><Enter><C-Y>4,3<F2><Esc>");
